The sample workbook tests leave part of the copying contract unchecked. They use copySampleWorkbook alone, so copyWorkbookFile has no coverage here, neither with a given opener nor with the default one. They would also pass if the file were opened and its bytes then copied directly, because the expected bytes are the source's own. Please check that the right file is opened, that the copy holds what the workbook saves, that the source stays intact, that a refused save leaves no file in Documents, and that a missing destination folder is not created. An existing target must never be replaced.

The tests here exercise copySampleWorkbook, which takes two folders. The same header also declares copyWorkbookFile, which takes a full source path and a full target path and promises the same behaviour, including that the target is never replaced. A fault in how that function treats its two paths could go unnoticed here, so it needs a case of its own.

The second gap is in what the first test proves. The header says that the resources copy is opened as a workbook and then saved into Documents. The test checks that one opening happens and that the result has the bytes of m_content. Those two facts do not show that the opened workbook produced the result.

The example input makes this concrete. m_content is one "#sheet Mailing List" line, a NAME and ZIP row, and an Ann Lee and 12345 row. FakeWorkbook::load turns it into one sheet with two rows, and saving writes exactly the same text back. An implementation that opened the file, discarded the workbook and called QFile::copy would therefore give m_content as well, and the present check would accept it.

I need a source whose loaded form differs from its bytes. FakeWorkbook::load skips empty lines and every line before the first sheet line, so a source that starts with "before the first sheet", a newline and an empty line loads without them. After a real save, the copy starts with "#sheet Mailing List". After a direct byte copy, it would start with "before the first sheet", and the new comparison would fail.

I add a second sheet with a single CITY row to the same input. It costs one more line and shows that the saved text carries the sheets after the first one too. The test also reads the source again and expects the untidy bytes unchanged, because a save aimed at the wrong path would rewrite the source in its tidied form. With plain m_content that mistake would leave the source looking the same, so the untidy input is the better place for this check.

The opener only counts at the moment. A count of 1 says that something was opened, but not which file. I keep the counter, because the existing checks on it are useful as they stand, and I record the latest path next to it. In the first test that path must be sample(m_resources), and in the new full-path test it must be the source given by the caller. Replacing the counter with a list of paths would also work, but it would rewrite the existing count checks for little gain.

Failed saves are covered by one route today, a destination folder that does not exist. That mixes a refused save with a bad path. FakeWorkbook already has a failSave field, so the opener can set it on the workbook it returns, controlled by a flag in the fixture. The lambda captures this and reads the flag when it is called. It must set the field only on a workbook that loaded, since load returns nullptr for a missing or unusable file.

With failSave set, doSave reports failure before it opens its QSaveFile, so the source loads but nothing is written. copySampleWorkbook has to return false, and the existing check after the failures then confirms that Documents holds no sample. I place this case before that check so that it is included. I also check that the missing destination folder is still missing afterwards, because a copy attempt should not leave an empty folder in the user's home.

For copyWorkbookFile I use names other than the sample's for both files. A missing source gives false and no target. Once the source exists, the copy is made under the requested name, and no file with the sample's name turns up in Documents. That last check would catch an implementation that falls back on the fixed sample name instead of the target path.

An existing target must stay as it is, so I overwrite the first copy with "changed by the user" and expect false and those same bytes after a second call. Passing the source as its own target is the edge case of that rule. The target exists, so the result must be false. I check only the return value there, because m_content would look the same even after being saved over itself.

I do not check the opening count for the refused full-path calls. The header says that they behave in the same way, but it does not spell out for this function whether the opener is called before a refusal. The return value and the files are what a caller relies on. The count stays pinned where it already is, for the two folders, and I add that the copy made after the user deletes the sample brings it to 2.

The bundled sample matters as well, since it goes through the real reader. The default opener applies to copyWorkbookFile too, so I make a second copy under another name and open it. It needs the same cell comparison as the first copy, so the loop moves into a helper that takes both workbooks by const reference. The helper also compares the sheet counts, which the loop alone does not cover.

Moving the assertions has one consequence. A fatal GoogleTest assertion leaves only the function it stands in, so a mismatch in row or column count would end the helper and let the test continue. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point as it does today. A single differing cell remains a non-fatal failure that prints its row and column.

For the real reader I compare the resources file with the bundled one after both copies and expect identical bytes. I do not compare the two copies with each other byte for byte, because nothing in the interface promises that saving a binary workbook twice gives identical files. These checks come before the external Python reader, so a machine without that tool still runs them. The opening comment has to change too, because it speaks of the first two tests and only of counting, and so does the remark that only the first test expects the exact bytes of m_content.

@@ -1,8 +1,9 @@
 /*
  * Checks that the sample workbook is copied from the resources folder into Documents only when
- * Documents has none, and that a true result means a copy was made. The first two tests inject an
- * opener that loads through the in-memory workbook and counts each opening, so they can tell when
- * the resources copy is read at all. The last test uses the default opener on the sample bundled
+ * Documents has none, and that a true result means a copy was made. One workbook given by its full
+ * paths is checked in the same way. Every test but the last injects an opener that loads through
+ * the in-memory workbook, counts each opening and keeps the latest path, so the tests can tell
+ * which file is read, if any. The last test uses the default opener on the sample bundled
  * with the product, compares every cell of the copy with the source, and has an external Python
  * reader open the copy as well. No case may show a message box.
  */
@@ -20,6 +21,19 @@
 using testsupport::FakeWorkbook;
 
 namespace {
+
+// Fails unless both workbooks have as many sheets and show the same texts on their active sheets.
+void expectSameCells(const workbook::Workbook &copy, const workbook::Workbook &source)
+{
+    ASSERT_EQ(copy.sheetCount(), source.sheetCount());
+    ASSERT_EQ(copy.rowCount(), source.rowCount());
+    ASSERT_EQ(copy.colCountOnlyData(), source.colCountOnlyData());
+    // Rows and columns are 1-based, and every cell of the copy must match the source.
+    for (int r = 1; r <= source.rowCount(); ++r) {
+        for (int c = 1; c <= source.colCountOnlyData(); ++c)
+            EXPECT_EQ(copy.getStringFromCell(r, c), source.getStringFromCell(r, c)) << r << "," << c;
+    }
+}
 
 class SampleWorkbookTest : public ::testing::Test
 {
@@ -35,21 +49,28 @@
     // Plain concatenation, so the folder must end with a slash.
     QString sample(const QString &folder) const { return folder + QStringLiteral("Tarnwick Sample.xls"); }
 
-    // Opens through the in-memory workbook and counts the openings.
+    // Opens through the in-memory workbook, counts the openings and keeps the latest path. While
+    // m_failSave is set, the workbooks it opens refuse to be saved.
     shell::WorkbookOpener countingOpener()
     {
         return [this](const QString &path, workbook::WorkbookError *error) -> std::unique_ptr<workbook::Workbook> {
             // Counted before loading, so failed loads are counted as well.
             ++m_openings;
-            return FakeWorkbook::load(path, error);
+            m_lastOpened = path;
+            auto book = FakeWorkbook::load(path, error);
+            if (book)
+                book->failSave = m_failSave;
+            return book;
         };
     }
 
     testsupport::TempHome m_home;
     QString m_resources;
     int m_openings = 0;
-    // The text the in-memory workbook reads: one sheet with a header row and one data row. The
-    // first test expects the copy to have these exact bytes.
+    QString m_lastOpened;
+    bool m_failSave = false;
+    // The text the in-memory workbook reads: one sheet with a header row and one data row. Saving
+    // it again gives these exact bytes.
     const QByteArray m_content = "#sheet Mailing List\nNAME\tZIP\nAnn Lee\t12345\n";
 };
 
@@ -60,6 +81,7 @@
 
     // First start: the resources copy is opened once, and the copy matches it byte for byte.
     EXPECT_TRUE(shell::copySampleWorkbook(m_resources, m_home.documentsDir(), countingOpener()));
+    EXPECT_EQ(m_lastOpened, sample(m_resources));
     EXPECT_EQ(m_openings, 1);
     EXPECT_EQ(testsupport::readFile(sample(m_home.documentsDir())), m_content);
 
@@ -74,6 +96,7 @@
     // Deleted by the user: it comes back at the next start.
     ASSERT_TRUE(QFile::remove(sample(m_home.documentsDir())));
     EXPECT_TRUE(shell::copySampleWorkbook(m_resources, m_home.documentsDir(), countingOpener()));
+    EXPECT_EQ(m_openings, 2);
     EXPECT_EQ(testsupport::readFile(sample(m_home.documentsDir())), m_content);
     EXPECT_TRUE(testsupport::messages().boxes.empty());
 }
@@ -98,9 +121,53 @@
     ASSERT_TRUE(testsupport::writeFile(sample(m_resources), m_content));
     // The Documents folder does not exist here.
     EXPECT_FALSE(shell::copySampleWorkbook(m_resources, m_home.path() + QStringLiteral("/Gone/"), countingOpener()));
+    // The attempt does not create it either.
+    EXPECT_FALSE(QFile::exists(m_home.path() + QStringLiteral("/Gone")));
+
+    // The resources copy opens, but the workbook refuses to be saved.
+    m_failSave = true;
+    EXPECT_FALSE(shell::copySampleWorkbook(m_resources, m_home.documentsDir(), countingOpener()));
 
     // None of the failures above left a file behind in Documents.
     EXPECT_FALSE(QFile::exists(sample(m_home.documentsDir())));
+    EXPECT_TRUE(testsupport::messages().boxes.empty());
+}
+
+TEST_F(SampleWorkbookTest, TheCopyHoldsWhatTheWorkbookSaves)
+{
+    // The in-memory workbook skips what comes before the first sheet line, so its saved text
+    // differs from the source. Copying the file's bytes would keep the skipped lines.
+    const QByteArray saved = m_content + "#sheet Second\nCITY\n";
+    const QByteArray untidy = "before the first sheet\n\n" + saved;
+    ASSERT_TRUE(testsupport::writeFile(sample(m_resources), untidy));
+    EXPECT_TRUE(shell::copySampleWorkbook(m_resources, m_home.documentsDir(), countingOpener()));
+    EXPECT_EQ(testsupport::readFile(sample(m_home.documentsDir())), saved);
+    // The source is only read.
+    EXPECT_EQ(testsupport::readFile(sample(m_resources)), untidy);
+    EXPECT_TRUE(testsupport::messages().boxes.empty());
+}
+
+TEST_F(SampleWorkbookTest, OneWorkbookIsCopiedByItsFullPathsAndNeverReplacesTheTarget)
+{
+    const QString source = m_resources + QStringLiteral("Source List.xls");
+    const QString target = m_home.documentsDir() + QStringLiteral("Copied List.xls");
+
+    // The source does not exist yet.
+    EXPECT_FALSE(shell::copyWorkbookFile(source, target, countingOpener()));
+    EXPECT_FALSE(QFile::exists(target));
+
+    // The copy gets the name asked for, not the sample's.
+    ASSERT_TRUE(testsupport::writeFile(source, m_content));
+    EXPECT_TRUE(shell::copyWorkbookFile(source, target, countingOpener()));
+    EXPECT_EQ(m_lastOpened, source);
+    EXPECT_EQ(testsupport::readFile(target), m_content);
+    EXPECT_FALSE(QFile::exists(sample(m_home.documentsDir())));
+
+    // An existing target stays as it is, even when it is the source itself.
+    ASSERT_TRUE(testsupport::writeFile(target, "changed by the user"));
+    EXPECT_FALSE(shell::copyWorkbookFile(source, target, countingOpener()));
+    EXPECT_EQ(testsupport::readFile(target), QByteArray("changed by the user"));
+    EXPECT_FALSE(shell::copyWorkbookFile(source, source, countingOpener()));
     EXPECT_TRUE(testsupport::messages().boxes.empty());
 }
 
@@ -125,15 +192,19 @@
     EXPECT_TRUE(shell::copySampleWorkbook(m_resources, m_home.documentsDir()));
     auto copy = workbook::Workbook::open(sample(m_home.documentsDir()), &error);
     ASSERT_TRUE(copy) << qPrintable(error.text);
-    ASSERT_EQ(copy->rowCount(), probe->rowCount());
-    ASSERT_EQ(copy->colCountOnlyData(), probe->colCountOnlyData());
-    // Rows and columns are 1-based, and every cell of the copy must match the source.
-    for (int r = 1; r <= probe->rowCount(); ++r) {
-        for (int c = 1; c <= probe->colCountOnlyData(); ++c)
-            EXPECT_EQ(copy->getStringFromCell(r, c), probe->getStringFromCell(r, c)) << r << "," << c;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameCells(*copy, *probe));
     // The copy must not be written in the older format the reader tells apart.
     EXPECT_FALSE(copy->isOlderThanExcel97());
+
+    // Full paths without an opener go through the real workbook reader as well.
+    const QString other = m_home.documentsDir() + QStringLiteral("Other Name.xls");
+    EXPECT_TRUE(shell::copyWorkbookFile(sample(m_resources), other));
+    auto named = workbook::Workbook::open(other, &error);
+    ASSERT_TRUE(named) << qPrintable(error.text);
+    ASSERT_NO_FATAL_FAILURE(expectSameCells(*named, *probe));
+    EXPECT_FALSE(named->isOlderThanExcel97());
+    // Neither copy changed the file it was read from.
+    EXPECT_TRUE(testsupport::readFile(sample(m_resources)) == testsupport::readFile(bundled));
     EXPECT_TRUE(testsupport::messages().boxes.empty());
 
     // Another reader opens the copy too.
